The burst test checks a freed creature's on-screen size against the crab's width, although a bubble draws its creature at random. A bubble carrying a whale would fail a correct game. The expected size should follow the creature actually drawn, and both freed creatures should be checked for size, place and z order, so that the test neither fails by chance nor misses a fault in one of them.

The scale check after the tap multiplies `0.8f * 80 / 40` by 2.25, and its own comment says that the 40 is the width in the crab's record. Nothing near it makes sure that `olderCreature` is a crab. The check probably holds today only because the random draw repeats from run to run, so a change to the order or number of draws in the game could break it without any fault in the burst itself. The newer creature is checked for its sound and its parent only; its scale, position and z order are not looked at.

The test pack's catalogue has two records, the crab with width 40 and the whale with width 80, and creatures without a record fall back to the first one. For a crab the present expression gives 1.6 * 2.25 = 3.6, which is right. For a whale the framing scale is 0.8 * 80 / 80 = 0.8, so the correct freed scale is 1.8, yet the present line still demands 3.6. With the width read from the record, the crab still gives 3.6 and the whale gives 1.8.

I look the record up with `findItemsRecord`, which has the same fallback to the first record, and assert that it is not null before using its width. Recording `scale()` before the tap and multiplying by 2.25 would be shorter, but a wrong framing scale would then pass unnoticed. Keeping the 0.8 and the 80 pixels in the expression leaves the expected value independent of the node under test. The width decides the scale for both records, since their height of 20 would allow a larger one.

The newer creature's position has to be converted before the tap for the same reason as the older one's: afterwards it is relative to the game layer. Its position gets the same tolerance of 3 points, because both creatures are freed by the same tap and their bubbles probably rise at the same speed. The creature's name goes into the scale failure message, so a mismatch shows which record was expected.

@@ -404,6 +404,7 @@
     // Converted before the tap, while the creature's position is still relative to the bubble.
     // Afterwards the same position is relative to the game layer.
     const Vec2 olderOnScreen = older->toWorld(olderCreature->position());
+    const Vec2 newerOnScreen = newer->toWorld(newerCreature->position());
     r.h.game.tap(650, 365);
     EXPECT_EQ(r.bubbles(), std::vector<Ref<PhysicsSprite>>{apart});
     EXPECT_EQ(older->parent(), nullptr);
@@ -426,10 +427,19 @@
     EXPECT_EQ(olderCreature->parent(), layer);
     EXPECT_EQ(newerCreature->parent(), layer);
     EXPECT_EQ(olderCreature->zOrder(), 101);
-    // Framed to 0.8 of the 80-pixel bubble with a width of 40, the creature has a scale of 1.6.
-    // Once freed it must also take over the bubble's 2.25, giving 3.6, or it would shrink at the
-    // burst. The 40 is the width in the crab's record.
-    EXPECT_NEAR(olderCreature->scale(), 0.8f * 80 / 40 * 2.25f, 1e-4);
+    EXPECT_EQ(newerCreature->zOrder(), 101);
+    // Framed to 0.8 of the 80-pixel bubble with a width of 40, a crab has a scale of 1.6. Once
+    // freed it must also take over the bubble's 2.25, giving 3.6, or it would shrink at the burst.
+    // The creature is drawn at random, so the width comes from the record of the one drawn: a
+    // whale, 80 wide, ends at 1.8.
+    for (const Ref<Node>& creature : {olderCreature, newerCreature}) {
+        const std::string name = creatureName(creature->tag());
+        const ItemsInfo* info = findItemsRecord(r.game().catalogue(), name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NEAR(creature->scale(), 0.8f * 80 / info->rect.w * 2.25f, 1e-4) << name;
+    }
+    EXPECT_NEAR(newerCreature->x(), newerOnScreen.x, 3);
+    EXPECT_NEAR(newerCreature->y(), newerOnScreen.y, 3);
     EXPECT_NEAR(olderCreature->x(), olderOnScreen.x, 3);
     EXPECT_NEAR(olderCreature->y(), olderOnScreen.y, 3);
     int bursts = 0;
